Publishing over an earlier publication must not silently lose that publication's timestamps and serial. Today an old manifest can be taken for absent or empty when it is neither. This happens when the lookup of the file fails, for example for lack of permission, and when the file is well-formed XML with some other document element. An entry without a path is also accepted, although it cannot be matched to a file. In these cases reading should end in a PublishError that says what is wrong. A manifest that really is missing should still mean a fresh start.

ReadOldManifest promises two different outcomes: a missing file gives an empty OldManifest, and a file that exists but does not read as a manifest gives a PublishError, because its timestamps must not be lost. The present code keeps that promise only when pugixml itself rejects the content or an entry has an unreadable timestamp. Publisher.cpp calls the function on files.xml in the live tree, so a wrong "empty" answer probably leads straight to a publish with a low serial and with timestamps that ignore what players already have.

The first hole is the lookup. The code calls std::filesystem::exists with an error_code, returns the empty result when the call gives false, and never looks at the error_code. That overload also returns false when the status cannot be determined, for instance when a parent directory may not be searched. In that case error is set, whereas for a file that is simply not there it is clear. So the information needed to tell the two cases apart is already at hand, and I only have to check error before trusting the false.

The second hole is that parsing proves only well-formedness. Suppose files.xml contains `<html><body/></html>`. Under the present lines parsed is true, the serial attribute is absent and so serial becomes 0, and node starts at the body element as if it were a manifest entry. Under the new lines the name of the document element is compared with "files", and the call throws with the reason `its document element is "html", not "files"`. An empty `<files/>` still passes this check, which is right, since a publication with no files is a valid manifest.

The third hole is in ReadEntry. pugixml returns an empty string for an absent attribute, so `<normal hash="ab"/>` inside a `files` element gives an entry whose path is "". Entries are keyed by path, so this one sits under an empty key and matches no real file, and whatever hash it carried is useless to the publish. With the new check the same element throws with the reason `a "normal" entry has no path`. An attribute that is present but empty is treated the same way, because it is just as useless. The self element goes through ReadEntry as well, so it needs a path too, which agrees with the documented format.

I considered skipping an entry without a path instead of stopping. That would be the same silent loss in a smaller form, and ReadEntry already throws for an unreadable timestamp, so refusing fits the existing strictness. I also considered dropping the exists call and letting load_file report a missing file. However, pugixml's file-not-found status probably covers any failure to open the file, so a permission problem would again look like a missing manifest.

The parse failure, the wrong document element and the missing path all call for the same advice, namely to remove the file to publish afresh. I therefore put that text into one small function, UnreadableManifest, which takes the reason, and the message for a parse failure keeps its present wording. The failed lookup gets its own message without the advice. There we do not know that the file is damaged, and telling someone to delete a perfectly good manifest because of a permission problem would cause the very loss we want to prevent.

I leave the serial rule alone. A `files` element without a readable serial still counts as serial 0, as the comment there says, and older manifests may well lack the attribute. The comment at the top of the source speaks only of a manifest that cannot be parsed, so it has to describe the wider set of failures. No signature changes, and PublishError keeps its default exit status in the new cases.

Tests should pin down that a path to a nonexistent file still gives serial 0 and no entries, that `<files/>` reads without an error, and that a different document element and an entry without a path each throw. The failed lookup is harder to test portably, because a test running as root can search any directory. A path with an overlong file name probably makes exists report an error on common systems, but that needs checking on each platform.

@@ -3,7 +3,8 @@
  * memory and "\\" in the XML, and are converted at both edges. Reading turns each element into an
  * entry keyed by its path and notes the newest timestamp on the way; writing sorts the entries
  * first and then builds the document in memory, returning it as text. Neither direction keeps
- * state between calls, and a manifest that cannot be parsed ends in a PublishError.
+ * state between calls. A missing old manifest counts as empty, but one that cannot be looked up,
+ * parsed or recognised as a manifest ends in a PublishError.
  */
 #include "tools/publish/PublishedManifest.h"
 
@@ -20,6 +21,13 @@
 namespace valdmoor::publish {
 namespace {
 
+// The error for an old manifest that is there but does not read as one. Going on without it would
+// lose its timestamps and serial, so the text names the way to do that on purpose.
+PublishError UnreadableManifest(const std::filesystem::path& file, const std::string& reason) {
+    return PublishError("cannot read the old " + file.string() + ": " + reason +
+                        " (remove it to publish afresh)");
+}
+
 std::string SlashPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -41,6 +49,9 @@
 PublishedFile ReadEntry(const pugi::xml_node& node, const std::filesystem::path& file) {
     PublishedFile entry;
     entry.path = SlashPath(node.attribute("path").value());
+    // Without a path the entry matches no file, and what it says about one would be lost.
+    if (entry.path.empty())
+        throw UnreadableManifest(file, std::string("a \"") + node.name() + "\" entry has no path");
     // Only the first 32 characters, the length of an MD5 in hex, are kept.
     entry.hash = LowerCase(std::string(node.attribute("hash").value()).substr(0, 32));
     entry.sha256 = LowerCase(node.attribute("sha256").value());
@@ -95,16 +106,24 @@
 OldManifest ReadOldManifest(const std::filesystem::path& file) {
     OldManifest old;
     std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    // A failed lookup gives false as well, but does not mean that the file is missing. The text
+    // does not advise removing it, since the manifest itself may be sound.
+    if (error)
+        throw PublishError("cannot look up the old " + file.string() + ": " + error.message());
     // With no manifest there is nothing to carry over, so the result stays as constructed.
-    if (!std::filesystem::exists(file, error)) return old;
+    if (!exists) return old;
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_file(file.c_str());
-    if (!parsed)
-        throw PublishError("cannot read the old " + file.string() + ": " + parsed.description() +
-                           " (remove it to publish afresh)");
+    if (!parsed) throw UnreadableManifest(file, parsed.description());
+    // Any well-formed XML gets this far; only the document element tells a manifest from the rest.
+    const pugi::xml_node root = document.document_element();
+    if (std::string(root.name()) != "files")
+        throw UnreadableManifest(file, std::string("its document element is \"") + root.name() +
+                                           "\", not \"files\"");
     // A manifest without a readable serial counts as serial 0.
-    old.serial = document.document_element().attribute("serial").as_ullong(0);
-    pugi::xml_node node = document.document_element().first_child();
+    old.serial = root.attribute("serial").as_ullong(0);
+    pugi::xml_node node = root.first_child();
     // The "self" element gets this treatment only as the first child of the root.
     if (node && std::string(node.name()) == "self") {
         PublishedFile self = ReadEntry(node, file);
